The communication server tests spell out the same serial and communication ID each time they store an area on the fake server or read one back. The test that prepares an occupied area and the one that checks the state request also write out the Base64 and UTF-8 conversion of the names inline. This hides what distinguishes one case from another, and a change of serial or ID has to be repeated at every such call. The tests should name only the area number and plain names there, while every existing check keeps its strength.

The tests in this class work on one set of areas, those the fake server keeps under serial S1234 and communication ID ID9. Even so, each access goes straight to m_server with both values written out: five calls to m_server.setArea and four to m_server.area. The area number, which says something about the case, sits third in the list behind two constants.

The second repetition is the encoding of names. An area holds OpB64 and PcB64 as Base64 of UTF-8 bytes, so the test with the occupied area builds both with a chain of conversions. It even uses two forms, QStringLiteral followed by toUtf8 for the operator and a bare QByteArray for the computer. The state request test then carries the reverse chain inside an EXPECT_EQ, where the expected name ends up at the far end of a long line.

The cause is that the fixture offers fullArea to build an area but nothing to put it on the server or fetch it back. I give the fixture that missing half: setArea and area take just the number, setNames writes the two encoded fields from plain text, and plainName turns one encoded field back. They belong in the fixture because that is where the serial and ID are decided for all of these tests, and m_server is a member there.

I considered letting setArea and area read the serial from m_core->Sserial and the ID from AccInf.WEB_HOLDER, which would remove the literals altogether. That would weaken the tests, because the server would be filled under whatever values the core happens to hold, and a wrong serial in the core would be matched by an equally wrong one on the server. Keeping S1234 and ID9 as literals inside the two helpers keeps the server's side independent, so I say so in the comment above them.

For the encoding, the program already has Base64Param, but it is the wrong tool here. It also escapes every "+" and "=" for the request line, whereas FakeArea takes plain Base64. The computer name PC-02 shows the difference: its Base64 text is UEMtMDI=, and Base64Param would end it in %3d instead. Reusing it would also mean preparing the server's data with code from the program under test, so setNames uses only the Qt conversions that the tests use today.

Taking PC-02 through both versions gives the same field. Today QByteArray("PC-02").toBase64() yields UEMtMDI=, and QString::fromLatin1 stores that in PcB64. With setNames the QString PC-02 goes through toUtf8, which produces the same five bytes, and then through the same toBase64 and fromLatin1, so PcB64 is again UEMtMDI=. The operator's name already takes exactly this route, so its field does not change either.

The storage calls are equally neutral. The present call for the era test passes S1234, ID9 and 2 together with the result of fullArea. The new setArea(2, ...) hands the same four arguments to the server. In the relay test the variable later exists only to be passed on without changes, so its fullArea result can go directly into setArea(1, ...). The variable earlier has to stay, since its DnDay is changed before it is stored.

One check deserves care. After state 1 the test compares a.OpB64 with an empty QString, and I leave that comparison on the raw field. Running it through plainName might look more uniform, but QByteArray::fromBase64 skips characters that are not valid Base64, so a leftover such as a lone "=" would decode to nothing and pass. plainName therefore serves only the check after state 2, where a real name is expected. For the same reason, the unoccupied area in the first test keeps copying the encoded fields from inUse, which guarantees that both areas carry the same names and differ in their share.

There are two small details in the signatures. FakeMemberServer::area is not a const function, so the fixture's area cannot be const either, unlike fullArea beside it. setNames and plainName need nothing from the fixture object and are static. The explanation of how names are encoded moves to setNames, and the comment in the first test keeps only the part that concerns the core, namely that it must decode them for Op_Name and Pc_Name.

No new test case is needed, because nothing in the program's behaviour is at stake and the existing assertions already exercise all four helpers. Storing under a wrong number would show up in the tests that read the core's arrays, and a wrong read would show up in the share comparisons for areas 4 and 6. What has to hold is that each call keeps its area number: 1 and 10 in the first test, 1 and 2 in the relay test, 2 in the era test, 4 for the state request and 6 for the stamp and completion.

@@ -60,6 +60,30 @@
         a.DnDay = QStringLiteral("2025/05/02 08:00:00");
         return a;
     }
+    // The server's areas under the serial and the communication ID of these tests, by their number
+    // from 1 to 10. Both values are written out here and not taken from the core, so that a wrong
+    // one in the core cannot be matched by the same wrong one on the server.
+    void setArea(int number, const FakeArea &a)
+    {
+        m_server.setArea("S1234", "ID9", number, a);
+    }
+    FakeArea area(int number)
+    {
+        return m_server.area("S1234", "ID9", number);
+    }
+    // Names travel as Base64 of their UTF-8 bytes, and an area holds them in that form. This is
+    // plain Base64, without the escapes that Base64Param adds for the request line.
+    static void setNames(FakeArea &a, const QString &op, const QString &pc)
+    {
+        a.OpB64 = QString::fromLatin1(op.toUtf8().toBase64());
+        a.PcB64 = QString::fromLatin1(pc.toUtf8().toBase64());
+    }
+    // The way back for one name. Characters outside Base64 are skipped, so a check for an empty
+    // field has to look at the field itself.
+    static QString plainName(const QString &b64)
+    {
+        return QString::fromUtf8(QByteArray::fromBase64(b64.toLatin1()));
+    }
     // The tests compare this list as a whole, so a second message fails them just like a wrong
     // one.
     QStringList messages() const
@@ -78,17 +102,15 @@
 {
     FakeArea inUse = fullArea(QStringLiteral("株式会社テスト"));
     inUse.Share = QStringLiteral("2");
-    // Names travel as Base64 of their UTF-8 bytes, and the core has to decode them for Op_Name and
-    // Pc_Name.
-    inUse.OpB64 = QString::fromLatin1(QStringLiteral("0025山田").toUtf8().toBase64());
-    inUse.PcB64 = QString::fromLatin1(QByteArray("PC-02").toBase64());
-    m_server.setArea("S1234", "ID9", 1, inUse);
+    // The core has to decode the names for Op_Name and Pc_Name.
+    setNames(inUse, QStringLiteral("0025山田"), QStringLiteral("PC-02"));
+    setArea(1, inUse);
     FakeArea free = fullArea(QStringLiteral("次の会社"));
     free.OpB64 = inUse.OpB64; // not "2": the names are not taken
     free.PcB64 = inUse.PcB64;
     // An all-zero time stands for no download, and the core shows it as "-".
     free.DnDay = QStringLiteral("0000/00/00 00:00:00");
-    m_server.setArea("S1234", "ID9", 10, free);
+    setArea(10, free);
     // The empty lines ahead of the answer must be skipped; counting them would shift each value to
     // a wrong field.
     m_server.switches().LeadingEmptyLines = 3;
@@ -136,13 +158,12 @@
 TEST_F(TusinServerTest, RelayDownloadTimesShowOnlyWhenLaterThanTheUpload)
 {
     m_core->FProcType = 2;
-    FakeArea later = fullArea(QStringLiteral("中継一"));
-    m_server.setArea("S1234", "ID9", 1, later);
+    setArea(1, fullArea(QStringLiteral("中継一")));
     FakeArea earlier = fullArea(QStringLiteral("中継二"));
     // This download is a month older than the upload of 2025/05/01 12:34:56, so "-" is shown. The
     // first area's download of 2025/05/02 08:00 is later and appears.
     earlier.DnDay = QStringLiteral("2025/04/01 00:00:00");
-    m_server.setArea("S1234", "ID9", 2, earlier);
+    setArea(2, earlier);
     ASSERT_TRUE(m_core->fnServerInfo());
     EXPECT_EQ(m_core->Dn_Day2[0], QStringLiteral("2025/05/02 08:00"));
     EXPECT_EQ(m_core->Dn_Day2[1], QStringLiteral("-"));
@@ -253,11 +274,11 @@
     ASSERT_TRUE(m_core->fnCloudJyoutai(4, 2));
     // State 2 takes the area and records the caller's name; state 1 below frees it, and the name
     // has to go as well.
-    FakeArea a = m_server.area("S1234", "ID9", 4);
+    FakeArea a = area(4);
     EXPECT_EQ(a.Share, QStringLiteral("2"));
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(a.OpB64.toLatin1())), QStringLiteral("0025山田"));
+    EXPECT_EQ(plainName(a.OpB64), QStringLiteral("0025山田"));
     ASSERT_TRUE(m_core->fnCloudJyoutai(4, 1));
-    a = m_server.area("S1234", "ID9", 4);
+    a = area(4);
     EXPECT_EQ(a.Share, QStringLiteral("1"));
     EXPECT_EQ(a.OpB64, QString());
     EXPECT_TRUE(m_sink.entries().isEmpty());
@@ -274,7 +295,7 @@
 TEST_F(TusinServerTest, EraDisplayShowsPeriodAndUploadAsEraDates)
 {
     SystemDef.NengoSwitch = 1;
-    m_server.setArea("S1234", "ID9", 2, fullArea(QStringLiteral("令和の会社")));
+    setArea(2, fullArea(QStringLiteral("令和の会社")));
     ASSERT_TRUE(m_core->fnServerInfo());
     // The era texts are built inside fnServerInfo, so the global switch can go back before they
     // are checked.
@@ -304,7 +325,7 @@
     ASSERT_TRUE(m_core->ReadStampTime(stamp));
     EXPECT_EQ(m_core->sWHizuke, QStringLiteral("2026/12/14 10:11:12"));
     EXPECT_TRUE(m_server.requests().last().endsWith("Connection: Close\r\n\r\n\r\n"));
-    EXPECT_EQ(m_server.area("S1234", "ID9", 6).Share, QStringLiteral("2"));
+    EXPECT_EQ(area(6).Share, QStringLiteral("2"));
 
     TTusinSendDone d;
     d.AreaDigits = QStringLiteral("06");
@@ -323,7 +344,7 @@
     // The completion's answer holds the time as 14 bare digits, so 2026/12/14 10:11:12 appears as
     // 20261214101112.
     EXPECT_EQ(done.part(5, 8), QStringLiteral("20261214101112"));
-    const FakeArea a = m_server.area("S1234", "ID9", 6);
+    const FakeArea a = area(6);
     // The stamp had set the share to 2; the completion returns it to 1, which frees the area for
     // others.
     EXPECT_EQ(a.Share, QStringLiteral("1"));
